The natives behind Obdii.PidValue pick English or Metric separately for the number, the text and the refusal message, in the reader and again in the writer. Value types appear as bare 1 and 2. Copying the parameter's unique id before a write, answering undefined, fetching an object's owner and logging a refusal before returning false are also each spelled out more than once. These repeats can drift apart, for example by pairing an English number with a metric text. State each of these rules once in this file, with results, messages and signatures unchanged for scripts and callers.

The clearest repetition is in the pair that serves Obdii.PidValue. ObdiiScriptReadPidValue tests english twice, once to choose between EnglishValueString and MetricValueString and once to choose between EnglishValue and MetricValue. ObdiiScriptWritePidValue tests it three more times, for the number, the text and the refusal message. That makes five separate conditions that all express one fact: which unit system the call is about.

Nothing ties those five choices together. If someone swaps the operands in one of them, the code still compiles, because both sides of each condition have the same type. The effect would be a script that writes a number to English and finds it under Metric, or a message that names the wrong property. I want the choice made once per call, with the fields and the message that belong together written next to each other.

A small constant record per unit system does this. It holds a pointer to the double member of PidValueRecord, a pointer to the PString member, and the refusal text. The reader and the writer each look up the record from the english flag and then go through value.*units.Number and value.*units.Text. Pointers to members fit here because PidValueRecord itself stays as it is, and the same record works on the const value of the reader and on the mutable value of the writer.

I consider two other routes. One is to group the number and text of each unit system inside PidValueRecord, but that type is the exchange format between the session, the application core and the data log, so its layout is not something to alter for the sake of two natives. The other is to split each native into an English and a Metric version, which would double the type handling instead of sharing it. The bool parameter also has to stay, because the natives of both script trees already pass true or false for it.

The value types are the second thing to settle. The reader compares PidValueType with 2, and the writer stores 2 for a string and 1 for a number, so the reader and the writer agree only through matching literals. Two file-local names for these values make the agreement explicit. The numbers must remain 1 and 2, since other code reads the same field. The reader must also keep treating anything other than 2 as a number, including the initial 0, so its test remains a single comparison against the text type.

Both writers, for the value and for the time stamp, begin by fetching the scaled value and copying the parameter's unique id into it. This happens before the argument is examined, so a refused write still leaves the id in the record. That order is easy to lose by accident when the two statements are moved around. I put them in one helper that returns the record, call it first in both writers, and let its comment state the consequence for a refused write.

Several natives finish by setting the return value to undefined and answering true: the break point function, the value writer and the time stamp writer. One helper that takes the call arguments covers all three. The break point function then becomes a single statement, because the arguments built from argc and vp can be passed directly as a const reference. The other functions already call rval() through a const reference, so this needs no new assumption about the engine's API.

ObdiiScriptOwnerOf casts the result of PScriptGetPrivate to PScriptObject* twice, once for the this object and once for the global. The cast is only right because the slot is filled with a PScriptObject*, so I would rather have it in one place. The class test must still come before the slot of a this object is read, and a missing global must still give nullptr. Both conditions therefore stay in ObdiiScriptOwnerOf, and only the fetch and the cast move.

The refusals share a shape as well. ObdiiScriptRefuseIntegerId, ObdiiScriptRefuse and ObdiiScriptRefuseFor each log at kObdiiLogError and then return false. A variadic helper that forwards a format and its arguments to ObdiiLogPrint covers these three. ObdiiScriptRefuse has to keep passing its message as the argument of "%s" and not as the format, otherwise a percent sign in a message would be interpreted. For the same reason the value writer keeps calling ObdiiScriptRefuse with the text from the unit record.

In the string branch of the value writer, the type becomes 2, the number becomes 0.0 and the converted text is assigned. In the number branch, the type becomes 1, the number is stored and the text is emptied with Clear(). I keep both branches as they are apart from how they reach the fields. Merging them into one store call that assigns an empty PString would save little, and it would replace the clearing of an existing string with the assignment of a new one for no benefit.

Take a script that assigns the string "12.5" to English. Today the writer binds number to EnglishValue and text to EnglishValueString, then leaves type 2, EnglishValue 0.0 and EnglishValueString "12.5". With the unit record, english being true selects the English entry, whose member pointers lead to the same two fields, so the record ends up identical. MetricValue and MetricValueString are untouched in both cases, and a later read of Metric returns whatever MetricValueString holds because the type is 2.

Now take a script that assigns true to Metric. The value is neither a string nor a number, so the present code logs "Script Error: Obdii.PidValue.Metric only takes a string or a number!" and returns false, after the unique id has already been copied. The new code follows the same path and takes the message from the metric entry. For the time stamp, -1 still passes the integer check and becomes 4294967295, because the conversion to uint32_t is not touched.

All the helpers and constants belong in an unnamed namespace at the top of the file, after the includes. They are details of how these functions are written, and exporting them would need declarations in a header that nobody else requires. The exported functions keep their names and parameter lists, so the natives of both trees compile and behave as before. The cost at run time is negligible: one selection of a constant record and access through member pointers.

A test should pin down the pairing, since that is what this work protects. It should write a number and a string through each unit system and check the type, the number and the text, and also that the other system's fields keep their contents. It should pass a boolean to each side and check for the exact message and the copied unique id. For ObdiiScriptOwnerOf, a call on a tree object and a call on a function detached from its object cover both uses of the shared fetch.

@@ -20,6 +20,72 @@
 #include "obdii/pscriptengine.h"
 #include "obdii/pscriptobject.h"
 
+namespace {
+
+// The types a script's write leaves in PidValueType. A read takes kPidValueText for a text and any
+// other type for a number.
+enum : uint32_t {
+    kPidValueNumber = 1,
+    kPidValueText = 2,
+};
+
+// What sets Obdii.PidValue.English apart from Obdii.PidValue.Metric: the two fields of the scaled
+// value it stands for, and the message that refuses a value of another kind.
+struct UnitSystem {
+    double PidValueRecord::*Number;
+    PString PidValueRecord::*Text;
+    const PChar* Refusal;
+};
+
+constexpr UnitSystem kEnglishUnits = {
+    &PidValueRecord::EnglishValue,
+    &PidValueRecord::EnglishValueString,
+    u"Script Error: Obdii.PidValue.English only takes a string or a number!",
+};
+
+constexpr UnitSystem kMetricUnits = {
+    &PidValueRecord::MetricValue,
+    &PidValueRecord::MetricValueString,
+    u"Script Error: Obdii.PidValue.Metric only takes a string or a number!",
+};
+
+const UnitSystem& UnitSystemOf(bool english)
+{
+    return english ? kEnglishUnits : kMetricUnits;
+}
+
+// Logs the formatted message and answers the false that the native passes on to the engine.
+template <class... Args>
+bool LogRefusal(const PChar* format, Args... args)
+{
+    ObdiiLogPrint(kObdiiLogError, format, args...);
+    return false;
+}
+
+// The end of a native that succeeds without a result.
+bool ReturnUndefined(const JS::CallArgs& args)
+{
+    args.rval().setUndefined();
+    return true;
+}
+
+// The owner stored in the object's private slot; null once the object has been released.
+PScriptObject* OwnerIn(JSObject* object)
+{
+    return static_cast<PScriptObject*>(PScriptGetPrivate(object));
+}
+
+// The scaled value for a writer. The unique id is copied before the writer checks its argument, so
+// a refused write leaves it in the value too.
+PidValueRecord& ScaledValueToWrite(ObdiiPid* pid)
+{
+    PidValueRecord& value = pid->GetScaledValue();
+    value.UniqueId = pid->GetUniqueId();
+    return value;
+}
+
+}  // namespace
+
 bool ObdiiScriptIntegerId(JS::HandleId id, int32_t* number)
 {
     if (id.isInt()) {
@@ -56,8 +122,7 @@
     int32_t number = 0;
     if (!ObdiiScriptIntegerId(id, &number))
         return true;
-    ObdiiLogPrint(kObdiiLogError, u"ERROR: (%s) Invalid property id: %d", className, number);
-    return false;
+    return LogRefusal(u"ERROR: (%s) Invalid property id: %d", className, number);
 }
 
 bool ObdiiScriptInteger(const JS::Value& value, int64_t* number)
@@ -79,14 +144,12 @@
 
 bool ObdiiScriptRefuse(const PChar* message)
 {
-    ObdiiLogPrint(kObdiiLogError, u"%s", message);
-    return false;
+    return LogRefusal(u"%s", message);
 }
 
 bool ObdiiScriptRefuseFor(const PChar* format, const PString& uniqueId)
 {
-    ObdiiLogPrint(kObdiiLogError, format, uniqueId.GetText());
-    return false;
+    return LogRefusal(format, uniqueId.GetText());
 }
 
 PString ObdiiScriptText(JSContext* cx, JS::HandleValue value)
@@ -115,9 +178,7 @@
 
 bool ObdiiScriptBreakPoint(JSContext*, unsigned argc, JS::Value* vp)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    return true;
+    return ReturnUndefined(JS::CallArgsFromVp(argc, vp));
 }
 
 PScriptObject* ObdiiScriptOwnerOf(JSContext* cx, const JS::CallArgs& args, bool (*isTreeObject)(JSObject*))
@@ -125,9 +186,9 @@
     // The class test must come before the slot is read, since the slot holds an owner only on
     // objects of the tree. Any other "this" value falls through to the global.
     if (args.thisv().isObject() && isTreeObject(&args.thisv().toObject()))
-        return static_cast<PScriptObject*>(PScriptGetPrivate(&args.thisv().toObject()));
+        return OwnerIn(&args.thisv().toObject());
     JSObject* global = JS::CurrentGlobalOrNull(cx);
-    return global ? static_cast<PScriptObject*>(PScriptGetPrivate(global)) : nullptr;
+    return global ? OwnerIn(global) : nullptr;
 }
 
 bool ObdiiScriptDefineObject(JSContext* cx, JS::HandleObject parent, const char* name, const JSClass* clasp,
@@ -168,37 +229,34 @@
 bool ObdiiScriptReadPidValue(JSContext* cx, const JS::CallArgs& args, ObdiiPid* pid, bool english)
 {
     const PidValueRecord& value = pid->GetScaledValue();
-    if (value.PidValueType == 2)
-        return ObdiiScriptReturnText(cx, args, english ? value.EnglishValueString : value.MetricValueString);
-    args.rval().setNumber(english ? value.EnglishValue : value.MetricValue);
+    const UnitSystem& units = UnitSystemOf(english);
+    if (value.PidValueType == kPidValueText)
+        return ObdiiScriptReturnText(cx, args, value.*units.Text);
+    args.rval().setNumber(value.*units.Number);
     return true;
 }
 
 bool ObdiiScriptWritePidValue(JSContext* cx, const JS::CallArgs& args, ObdiiPid* pid, bool english)
 {
-    PidValueRecord& value = pid->GetScaledValue();
-    value.UniqueId = pid->GetUniqueId();
+    PidValueRecord& value = ScaledValueToWrite(pid);
+    const UnitSystem& units = UnitSystemOf(english);
     // Without an argument this is undefined, which ends in the refusal below.
     JS::HandleValue written = args.get(0);
     // Only the chosen unit system's number and text are written, while the type counts for both:
     // after a text is written to English, reading Metric gives the metric text, whatever it held
     // before.
-    double& number = english ? value.EnglishValue : value.MetricValue;
-    PString& text = english ? value.EnglishValueString : value.MetricValueString;
     if (written.isString()) {
-        value.PidValueType = 2;
-        number = 0.0;
-        text = ObdiiScriptText(cx, written);
+        value.PidValueType = kPidValueText;
+        value.*units.Number = 0.0;
+        value.*units.Text = ObdiiScriptText(cx, written);
     } else if (written.isNumber()) {
-        value.PidValueType = 1;
-        number = written.toNumber();
-        text.Clear();
+        value.PidValueType = kPidValueNumber;
+        value.*units.Number = written.toNumber();
+        (value.*units.Text).Clear();
     } else {
-        return ObdiiScriptRefuse(english ? u"Script Error: Obdii.PidValue.English only takes a string or a number!"
-                                         : u"Script Error: Obdii.PidValue.Metric only takes a string or a number!");
-    }
-    args.rval().setUndefined();
-    return true;
+        return ObdiiScriptRefuse(units.Refusal);
+    }
+    return ReturnUndefined(args);
 }
 
 bool ObdiiScriptReadPidTimeStamp(const JS::CallArgs& args, ObdiiPid* pid)
@@ -209,13 +267,11 @@
 
 bool ObdiiScriptWritePidTimeStamp(const JS::CallArgs& args, ObdiiPid* pid)
 {
-    PidValueRecord& value = pid->GetScaledValue();
-    value.UniqueId = pid->GetUniqueId();
+    PidValueRecord& value = ScaledValueToWrite(pid);
     int64_t stamp = 0;
     if (!ObdiiScriptInteger(args.get(0), &stamp))
         return ObdiiScriptRefuse(u"Script Error: Obdii.PidValue.TimeStamp only takes an integer!");
     // Negative input passes the check above and wraps round here: -1 becomes 4294967295.
     value.TimeStamp = static_cast<uint32_t>(stamp);
-    args.rval().setUndefined();
-    return true;
-}
+    return ReturnUndefined(args);
+}
